When the browser process cannot be started, put into its job or set running, the launch should fail with an error that carries the Windows error number of the call that failed. Today that number can be wrong or missing, and a browser that stays suspended counts as launched.

Three calls bring the browser to life: `CreateProcessW`, `AssignProcessToJobObject` and `ResumeThread`. Each reports failure differently today. The start failure reads `GetLastError()` only after `DeleteProcThreadAttributeList` has run, and nothing promises that this call leaves the last error alone. The job failure gives no number. The result of `ResumeThread` is ignored, although the process is created with `CREATE_SUSPENDED` and cannot run without that call. If it fails, the function carries on and returns a pipe to a process that never executes. That process still holds its inherited pipe ends, so a blocking `Read` by the DevTools connection would probably wait without ever seeing the end of the stream.

I save the last error directly after the failing call, before any cleanup. For the start, this means a `startError` taken between `CreateProcessW` and the deletion of the attribute list. Moving the deletion into both the failure and the success path would also work, but it would duplicate the cleanup for no gain. The value is meaningless when `started` is true, and it is used only when `started` is false. In the job branch the number has to be read before `TerminateProcess`, which can set an error of its own. A failed resume gets the same treatment as a failed job assignment: save the number, terminate the process, return the error. `ResumeThread` signals failure with `static_cast<DWORD>(-1)`; any other value is the previous suspend count, so 1 is the normal result here and must not be taken for an error.

Suppose `CreateProcessW` fails with 5 and the list deletion leaves 0 behind. The present text ends in "(error 0)", while the new text ends in "(error 5)". If `ResumeThread` fails with 6, the caller now gets a pipe and no error; afterwards it gets no pipe and "the browser could not be resumed (error 6)".

The start message keeps its wording, and the job message only gains the number at its end. I still have to check that nothing compares the job text exactly. A test can launch a path that does not exist and expect no pipe and a text ending in "(error 2)". The other two failures are hard to provoke without replacing the system calls, so they mostly need careful review.

@@ -136,9 +136,12 @@
         ::CreateProcessW(browser.windowsPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
                          &startup.StartupInfo, &process);
+    // Read before the list is deleted, because any later call may change it. It means something only
+    // when the start failed.
+    const DWORD startError = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
     if (!started) {
-        result.error = "the browser could not be started (error " + std::to_string(::GetLastError()) + ")";
+        result.error = "the browser could not be started (error " + std::to_string(startError) + ")";
         return result;
     }
     UniqueHandle processHandle(process.hProcess);
@@ -146,11 +149,19 @@
     // The process is still suspended here, so ending it on failure stops it before it has run any
     // of its own code.
     if (!::AssignProcessToJobObject(job.Get(), processHandle.Get())) {
+        const DWORD joinError = ::GetLastError();
         ::TerminateProcess(processHandle.Get(), 1);
-        result.error = "the browser could not join its job";
+        result.error = "the browser could not join its job (error " + std::to_string(joinError) + ")";
         return result;
     }
-    ::ResumeThread(thread.Get());
+    // A browser that stays suspended would keep its pipe ends open and never answer, so this counts
+    // as a failed launch.
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = ::GetLastError();
+        ::TerminateProcess(processHandle.Get(), 1);
+        result.error = "the browser could not be resumed (error " + std::to_string(resumeError) + ")";
+        return result;
+    }
     // The browser holds its own copies now; ours must go, or the pipes would never report its end.
     childRead.Reset();
     childWrite.Reset();
